The test service only knows how to behave well: once its start goes through, it reports running at once, ends promptly when asked to stop, and always reports exit code 0. Tests of a service that is slow to start, slow to stop, or fails to start therefore have nothing to run against. Let the start arguments ask for these cases: `/startdelay=<ms>`, `/stopdelay=<ms>` and `/fail=<error>`, where the failing service stops with that Win32 error without ever running and leaves no marker files. A start with other arguments, or with none, must behave as it does today.

The service has one path through `ServiceMain`. It registers the handler, sets `marking` from `argc > 1`, writes the ".started" marker, reports `SERVICE_RUNNING`, waits on `stopped`, writes ".stopped" and reports `SERVICE_STOPPED`. `Report` takes only a state, so the exit code and the wait hint in the `SERVICE_STATUS` are always 0. Whatever starts or stops this service meets only the easy case, and code that polls a pending state or reads a failure code gets little or no exercise from it.

The start arguments are the natural place for the new behaviour. They already reach `ServiceMain`, and they already separate a marking run from a silent one. A second executable per behaviour would duplicate the whole service skeleton, and an environment variable would be awkward, because the service control manager starts the process and not the test. Arguments can also differ between two starts of the same installed service, which lets one test cover both a failed start and a good one.

`Report` needs two more inputs: a Win32 exit code and a delay from which it derives the wait hint. I make the hint the delay plus 1000 ms, because a client that follows the usual polling rules may give up once the hint has passed without progress, and a hint equal to the sleep would leave no margin. A delay of 0 gives a hint of 0, so the existing reports keep their present values. I leave the checkpoint at 0, since a single announced wait needs no progress steps.

The start delay belongs in `ServiceMain`, before the ".started" marker. The service reports `SERVICE_START_PENDING`, sleeps, and only then writes the marker and reports running. That order makes the marker useful: if a test finds a ".started" file right after a start that was meant to wait, the waiting did not happen. Without a delay I send no pending report at all, so an ordinary start produces the same sequence of reports as now. `SERVICE_ACCEPT_STOP` is set only in the running state, so no stop request should arrive during the start delay.

The stop delay is split between two places. `Control` should return quickly, so it must not sleep, but it is the one that reports `SERVICE_STOP_PENDING`, and a caller that asks for the stop may read the wait hint from that very report. I therefore keep `stopdelay` in a static variable that `Control` passes to `Report`, while `ServiceMain` does the sleeping after the event is set. The variable is assigned before the service reports running, hence before a stop is accepted. The ".stopped" marker comes after the sleep, so its presence means that the slow stop is really over.

For a failure, the service reports `SERVICE_STOPPED` with the given error and returns before any marker is written. I considered writing ".started" anyway, as a record of the attempt, but then a test could not use that file to tell a service that ran from one that did not. The two start options combine: with both `/startdelay` and `/fail`, the service stays pending first and then fails, which is the harder case for a waiting client.

Parsing stays small and strict. An argument counts only if it begins with the exact option name including the "=", and has nothing but decimal digits after it. So `/fail=`, `/fail=0` and `/fail=12x` are all treated as if the option were not given, and the search goes on to the next argument. Because 0 means absent, `/fail=0` cannot describe a failure with no error, which would be meaningless anyway. Recognised options are still ordinary arguments, so they set `marking` and go to `Mark` along with the others.

Take a start with `/fail=5`. Today the service writes ".started", reports running and later stops with exit code 0. With the new behaviour it goes straight to `SERVICE_STOPPED` with exit code 5 and leaves neither marker. With `/stopdelay=3000`, a stop today reports `SERVICE_STOP_PENDING` with a wait hint of 0 and ends at once. Afterwards that report carries a hint of 4000, and the service sleeps 3000 ms before it writes ".stopped" and reports that it has stopped.

Tests should pin down the exit code and the missing markers for a failed start, the pending state and its hint for both delays, and the moment at which each marker appears. An ignored form such as `/fail=12x` deserves a case too, as does a plain start, which must still report running with exit code 0. The only incompatibility is for a test that already passes one of these three spellings as mere text. That is improbable, but worth a quick search. The opening comment has to describe the options, because it is where a test author learns what the service does.

@@ -1,21 +1,30 @@
 /* A tiny service for the service tests. Started, it reports running; asked to
    stop, it ends. Started with arguments, it also writes "<its path>.started"
    with them (one per line) and, when it stops, "<its path>.stopped"; without
-   arguments it leaves no file behind (the kill campaign's product). */
+   arguments it leaves no file behind (the kill campaign's product).
+   Three arguments also change how it behaves:
+     /startdelay=<ms>  it stays start pending that long before it runs
+     /stopdelay=<ms>   it stays stop pending that long before it ends
+     /fail=<error>     it never runs: it stops with that Win32 error and
+                       writes neither file
+   With 0, or with anything but decimal digits, after the "=" the argument
+   changes nothing. */
 #include <windows.h>
 
 static SERVICE_STATUS_HANDLE handle;
 static HANDLE stopped;
 static int marking;
+static DWORD stopdelay;
 
-static void Report(DWORD state) {
+/* The wait hint of a pending state is its delay and a second to spare. */
+static void Report(DWORD state, DWORD error, DWORD delay) {
     SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS,
                              state,
                              state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0,
+                             error,
                              0,
                              0,
-                             0,
-                             0};
+                             delay ? delay + 1000 : 0};
     SetServiceStatus(handle, &status);
 }
 
@@ -34,27 +43,54 @@
     CloseHandle(h);
 }
 
+/* The number that follows name (which ends with "=") in the start arguments;
+   0 if there is none. */
+static DWORD Option(const char* name, DWORD argc, LPSTR* argv) {
+    DWORD k, value;
+    const char *a, *n;
+    for (k = 1; k < argc; ++k) {
+        for (a = argv[k], n = name; *n && *a == *n; ++a) ++n;
+        if (*n) continue;
+        for (value = 0; *a >= '0' && *a <= '9'; ++a) value = value * 10 + (DWORD)(*a - '0');
+        if (*a == 0 && value) return value;
+    }
+    return 0;
+}
+
 static DWORD WINAPI Control(DWORD control, DWORD type, LPVOID data, LPVOID context) {
     (void)type;
     (void)data;
     (void)context;
     if (control == SERVICE_CONTROL_STOP) {
-        Report(SERVICE_STOP_PENDING);
+        Report(SERVICE_STOP_PENDING, NO_ERROR, stopdelay);
         SetEvent(stopped);
     }
     return NO_ERROR;
 }
 
 static void WINAPI ServiceMain(DWORD argc, LPSTR* argv) {
+    DWORD startdelay, error;
     stopped = CreateEventA(NULL, TRUE, FALSE, NULL);
     handle = RegisterServiceCtrlHandlerExA(argc ? argv[0] : "", Control, NULL);
     if (!handle) return;
     marking = argc > 1;
+    startdelay = Option("/startdelay=", argc, argv);
+    stopdelay = Option("/stopdelay=", argc, argv);
+    error = Option("/fail=", argc, argv);
+    if (startdelay) {
+        Report(SERVICE_START_PENDING, NO_ERROR, startdelay);
+        Sleep(startdelay);
+    }
+    if (error) {
+        Report(SERVICE_STOPPED, error, 0);
+        return;
+    }
     Mark(".started", argc, argv);
-    Report(SERVICE_RUNNING);
+    Report(SERVICE_RUNNING, NO_ERROR, 0);
     WaitForSingleObject(stopped, INFINITE);
+    if (stopdelay) Sleep(stopdelay);
     Mark(".stopped", 0, NULL);
-    Report(SERVICE_STOPPED);
+    Report(SERVICE_STOPPED, NO_ERROR, 0);
 }
 
 /* Run as a program with "/regserver" or "/unregserver" (the registration of a
